Once a birth place is picked, its zone fills the difference to Greenwich. If the user then changes the offset, even by one accidental step, the form stops following the place, and the way back is to pick the same place again. Please let the user return from a typed offset to the picked place's own, by mouse and from the keyboard while in the offset box. Offer this only when the zone database knows the place's zone, and show which zone it would be. The wording of the note beside the box should stay as it is.

ZoneEdited runs when the value in zoneBox_ changes and settingZone_ is not set. It clears zoneFromPlace_ and puts ZoneTypedNote() beside the box. Its own comment says that the typed value holds until the next pick, so FollowZone is the way to get the place's clock back, and it runs when a place is picked. A single stray step in the spin box therefore cuts the link to the place.

The information needed to undo this is not lost. ZoneEdited leaves placeZone_ alone, so the form still knows the IANA name after the flag is cleared. Calling FollowZone(placeZone_) sets the flag again and goes through UpdateZoneFromPlace, exactly as a pick does. The form lacks only something the user can trigger, so I do not need a second way of computing the offset.

Take a place in Europe/Moscow and a birth on 15.01.2000 at 12:00, where the offset is +03:00, or 180 minutes. The user types 5, the value becomes 300, and the form stops following the place. If the date then becomes 15.07.2000, the box still holds 300, and today the place has to be picked again to correct it. With the new action, FollowZone("Europe/Moscow") runs for the July date and should give +04:00, or 240 minutes, because summer time was in force. Remembering the overwritten number would have restored 180, which is wrong for July. That is why I go back to the zone and not to the previous value.

For the control I choose a QAction over a new button. A button would need a place on a page with fixed pixel positions, and it would also raise the question of where it belongs in the window's Tab order. The action is attached to both the box and the note. The note shows it in a context menu, and the box makes it available through Ctrl+R. I leave the context menu of the box alone, because replacing it would probably cost the user the standard editing items there.

The shortcut uses Qt::WidgetWithChildrenShortcut, so Ctrl+R counts only while the focus is in the spin box or in a child such as its line editor. It does nothing while the user is typing a date or a place name. If the main window already binds Ctrl+R for itself, Qt would treat the key as ambiguous inside the box, so that still has to be checked.

The action must not be offered when it cannot work. placeZone_ is empty before any pick, and also after picking a place whose list entry gives no zone. It can also hold a name that the system's zone database lacks, and in that case typing the offset by hand is the right thing to do. zones::SystemZone returns null for a malformed name and for an unlisted one, so one call in ZoneEdited covers all these cases. With placeZone_ set to "Nowhere/Town", typing 5 gives 300 minutes and the typed note as before, and no way back appears. ZoneEdited can run on several keystrokes in a row, but the zones are loaded once and shared, so repeating the lookup for a known zone should be cheap.

While the action is not offered, it is disabled, which also silences its shortcut. The note then has its default context menu policy and an empty tooltip, so a right click on it does not open a menu with nothing useful in it. While the action is offered, its text names the zone in brackets, and the tooltip of the note repeats that text together with the mouse and keyboard ways to use it. The note still shows ZoneTypedNote() unchanged, so anything that compares that text gets the same result.

FollowZone withdraws the offer first, whether it is called by a pick or by the action itself. This way an offer for the previous place cannot survive a new pick. The action passes placeZone_ by reference into a function that assigns it to placeZone_, and QString self-assignment is safe. If the date or time is only half typed at that moment, the action behaves like a pick at the same moment: the form follows the place again, and the offset probably catches up once both fields are whole.

The header needs no new member. The action is a child of the form with its own objectName, and the helper finds it with findChild. The form creates it in its constructor, before anyone can call FollowZone or change the box. The comment in ZoneEdited needs rewording, because the next pick is no longer the only thing that ends a typed value.

A test should call FollowZone("Europe/Moscow"), change the spin box, and check that the action is enabled and FollowedZone() is empty. After triggering the action, it should find the offset for the current date, a non-empty FollowedZone() and a disabled action. It should also change the box with no place picked and with an unknown zone name, and find the action disabled both times.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "birth_form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -35,6 +37,38 @@
 constexpr QRect kFemaleButton(40, 112, 113, 17);
 constexpr QRect kCheckDatesBox(8, 160, 177, 17);
 
+// The way back from a typed offset to the picked place's: its objectName.
+constexpr char kZoneOfPlaceAction[] = "zoneOfPlaceAction";
+
+// Made once for a form: in the menu of the note beside the box, and by key in the box.
+QAction* AddZoneOfPlaceAction(QObject* form, QWidget* box, QWidget* note) {
+    auto* action = new QAction(form);
+    action->setObjectName(QString::fromLatin1(kZoneOfPlaceAction));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // The key counts only while the focus is in the box.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    box->addAction(action);
+    note->addAction(action);
+    return action;
+}
+
+// Offers the way back to the clock of zone; an empty name withdraws the offer.
+void OfferZoneOfPlace(QObject* form, QWidget* note, const QString& zone) {
+    auto* action = form->findChild<QAction*>(QString::fromLatin1(kZoneOfPlaceAction));
+    const bool offered = !zone.isEmpty();
+    action->setEnabled(offered);
+    // No menu with nothing to choose in it.
+    note->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    if (!offered) {
+        note->setToolTip(QString());
+        return;
+    }
+    action->setText(QStringLiteral("Вернуть разницу по месту рождения (%1)").arg(zone));
+    note->setToolTip(QStringLiteral("%1: правая кнопка мыши здесь или %2 в поле разницы")
+                         .arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 BirthForm::BirthForm(QWidget* page) : QObject(page) {
@@ -47,6 +81,9 @@
             [box = lunarDayBox_] { box->setCursorPosition(0); });
     connect(zoneBox_, &QSpinBox::valueChanged, this, &BirthForm::ZoneEdited);
     connect(zoneBox_, &ZoneSpinBox::outOfRange, this, &BirthForm::zoneOutOfRange);
+    // Back to the picked place's clock, as if the place were picked again.
+    QAction* zoneOfPlace = AddZoneOfPlaceAction(this, zoneBox_, zoneSourceLabel_);
+    connect(zoneOfPlace, &QAction::triggered, this, [this] { FollowZone(placeZone_); });
     // Tab lands on the checked sex button, whichever it is; the arrows switch between them.
     auto tabToChecked = [this] {
         for (QRadioButton* b : {maleButton_, femaleButton_})
@@ -128,6 +165,8 @@
 }
 
 void BirthForm::FollowZone(const QString& zone) {
+    // The place is followed from here on, or has no zone: nothing to go back to.
+    OfferZoneOfPlace(this, zoneSourceLabel_, QString());
     placeZone_ = zone;
     zoneFromPlace_ = !placeZone_.isEmpty();
     if (zoneFromPlace_) {
@@ -161,9 +200,13 @@
 
 void BirthForm::ZoneEdited() {
     if (settingZone_) return;
-    // A value typed by the user holds until the next pick.
+    // A value typed by the user holds until the next pick, or until the user goes back
+    // to the picked place's clock.
     zoneFromPlace_ = false;
     zoneSourceLabel_->setText(ZoneTypedNote());
+    // Without a place's zone, or with one the database lacks, there is no way back.
+    const bool known = zones::SystemZone(placeZone_.toStdString()) != nullptr;
+    OfferZoneOfPlace(this, zoneSourceLabel_, known ? placeZone_ : QString());
 }
 
 QDate BirthForm::Date() const { return dateBox_->date(); }
